An open media preview stays on the audio device that was the system default when the preview was created. If the user plugs in headphones or picks another default output, sound should move to the new default without the preview having to be reopened.

The constructor creates m_audio with new QAudioOutput(this) and gives it no device. QAudioOutput then takes the system's default output at that moment and keeps it; it does not track later changes by itself. Nothing in the constructor listens for such changes, so a preview that is opened while the speakers are the default remains tied to the speakers after a headset becomes the default.

QMediaDevices emits audioOutputsChanged when outputs come or go, and also when only the default changes. I create one as a child of PreviewMediaPlayer, connect that signal, and call m_audio->setDevice with QMediaDevices::defaultAudioOutput(). I prefer this to creating a new QAudioOutput, because m_audio is a member that connectPlayer probably hands to each QMediaPlayer, including replacements. Changing the device on the existing object therefore covers the current player and later ones, and any volume set on m_audio is kept. Reading the default again on play() would be simpler, but it would miss a change that happens during playback.

Take a preview created with speakers as the default, followed by a switch to a headset. At present m_audio->device() still returns the speakers; with the connection it returns the headset. If an unrelated output appears and the speakers remain the default, setDevice receives the device already in use and returns without doing anything. If the last output disappears, defaultAudioOutput() returns a null QAudioDevice, and m_audio ends up without a device. The signal fires again when an output returns, and m_audio picks that one up.

The slot runs with this as its context, so it cannot fire after the object is gone. No caller has to change, since the public interface stays as it is. A test can find the QMediaDevices and QAudioOutput children, set the output to a non-default device, emit audioOutputsChanged and compare device() with the default. That needs a machine with two outputs, so it should be skipped elsewhere, and a real headset switch still has to be checked by hand.

@@ -5,20 +5,32 @@
  * generation counter drops results for a source that has since been replaced. When the current
  * player already has a source, setPlayerSource deletes it, builds a fresh one through
  * connectPlayer and emits resets so listeners see zero state. m_videoSink is kept so every
- * replacement player gets the same sink.
+ * replacement player gets the same sink. The audio output follows the system's default device for
+ * as long as the object lives.
  */
 #include "preview/media/PreviewMediaPlayer.h"
 
 #include "platform/BackgroundTask.h"
 #include "platform/RegularFile.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 PreviewMediaPlayer::PreviewMediaPlayer(QObject* parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this))
 {
     connectPlayer();
+    // QAudioOutput takes the default device once, when it is constructed, and stays on it. The
+    // signal fires when outputs come or go and also when only the default changes, so headphones
+    // plugged in while a preview is open are picked up.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Does nothing when the default is the device already in use. With no output left the
+        // default is null; the signal comes again once there is one.
+        m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+    });
 }
 
 void PreviewMediaPlayer::connectPlayer()
